Changing the text size of a note's plain text item while writing in it takes a trip through the right-click menu and the font dialog, which is slow when someone only wants the text a little larger or smaller. Turning the wheel with Ctrl held while writing in the item should step its size up or down through common font sizes, leaving family, style and unit alone. High-resolution wheels should not race through the sizes. The wheel without Ctrl keeps scrolling, and the new size is kept with the text once the writing ends.

MerlaItemEdit::WindowProc handles a few messages itself, WM_ENDSESSION among them, and hands whatever it has no case for to LEdit. WM_MOUSEWHEEL has no case, so a wheel turn with Ctrl held ends up in the base control like any other turn. LEdit's OnMouseWheel scrolls by the system's lines per notch and passes the wheel on to the parent at the end of the text. Ctrl therefore probably makes no difference today, and the only way to another size is the font dialog.

The need is small but frequent. A plain text item has one font for its whole text, so a size step has an obvious target: there is no selection to consider and no mixed formatting to resolve. Ctrl with the wheel is the usual gesture for this in editors and browsers, and it leaves the hands where they are while writing.

The natural place to catch it is WindowProc, ahead of LEdit. LWnd does offer OnMouseWheel as a virtual operation, but MerlaItemEdit does not override it. WindowProc already receives the raw message with the key state in the low word of wp and the delta in the high word. One case there is enough, and the class interface stays as it is.

The gesture applies only while editing_ is true and MK_CONTROL is set. Otherwise the case returns LEdit::WindowProc with the same arguments, which is what such a turn gets now. I keep the editing_ condition because an item that nobody is writing in should not change its looks when a stray wheel message reaches it, and because the end of the writing is what saves the result.

For the amount of each step I consider a fixed step and a percentage. A fixed step of one is fine at 13 but tedious at 72, and a percentage gives fractional sizes that do not come back exactly when the wheel is turned the other way. A short ascending table, kWheelSizes, avoids both. It runs from 6 to 96, goes by single units up to 14, and then widens. It contains 13, LEdit's default size, so a new item starts on the table.

StepEmSize walks that table. For a larger size it takes the first entry above the current one with std::upper_bound, and for a smaller size the entry before std::lower_bound. With a size of 13 and one notch forward, the present code leaves the size at 13, while the new code gives 14; a second notch gives 16. Two notches back return through 14 to 13. A size that is not in the table, such as 15, goes to 16 or to 14.

The ends of the table need care, because the font dialog and a stored record allow sizes from 1 to 500. Clamping to the table would make a 200 pixel heading shrink to 96 when the user tries to enlarge it, which is plainly wrong. So a step with no entry in its direction leaves the size alone: 200 stays 200 going up and becomes 96 going down, and 3 stays 3 going down and becomes 6 going up. A static_assert ties the ends of the table to kMinEmSize and kMaxEmSize.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Treating every message as a step would make such a device fly through the sizes, and dividing each delta on its own would make it do nothing. TakeNotches therefore adds the deltas up and answers only whole notches. With three messages of 40, the first two give 0 and the third gives 1. A single delta of 240 gives two notches, so 13 becomes 16 at once.

The sum has to live between messages. I keep it as wheel_rest in the anonymous namespace rather than in each item, because the toolkit focus sits in one place and so only one item is written in at a time. A turn in the other direction drops the remainder, so a change of direction never has to work off an old part first. SetFocusWnd resets it as well, so one item's remainder cannot carry over into the next item's first notch. This assumes the notes share one window thread, which is probably so.

The size is applied with SetFont, passing the current style and unit. The unit matters: a font in points stays in points and steps from 12 to 13 points, where a forced pixel unit would make the text jump. I copy the family into a local string first, because FontFamily answers a reference to the edit's own member and SetFont writes that same member. Passing the reference through would rest on the order of assignments inside SetFont.

After a size change the caret may stand outside the visible part, especially near the end of a long text that has just grown. EnsureCaretVisible brings it back into view, Refresh composes the item, and ShowCaretWindow puts the caret where the text now stands. None of this runs when the size is unchanged, so a part of a notch or a turn at the end of the table costs no layout and no repaint.

I deliberately do not call Save for each step. A record write is a complete load, change and save of the file, and a quick spin would cause a burst of them. The size can share the fate of the text being typed: OnKillFocus saves an item that is kept, and WM_ENDSESSION goes through SaveWritten. The table holds whole numbers, which the record's decimal text for the size should carry without loss.

One visible consequence is that Ctrl with the wheel no longer scrolls an item being written in, and no longer reaches the note when the text is at its end. The case returns 0 even when the size cannot change. I want that: if the turn fell through to the base at the end of the table, the text would start scrolling in the middle of a gesture meant for resizing. Whether the note does something of its own with Ctrl and the wheel still has to be checked.

Tests should send WM_MOUSEWHEEL to an item that has been given the focus with SetFocusWnd. They should pin 13 to 14 for one notch with MK_CONTROL, three deltas of 40 making one step, 200 staying put upwards and becoming 96 downwards, and a font in points keeping its unit. They should also check that neither a turn without Ctrl nor a turn on an item that is not being written in changes FontEmSize, and that the new size reads back from the record after the focus has left an item with text.

@@ -5,6 +5,8 @@
  * call. The item stays disabled until SetFocusWnd enables it for writing. OnKillFocus ends the
  * writing, removes the caret and saves an item that is kept. SaveAtEnd runs at most once, from
  * OnDestroy or the destructor, and WM_ENDSESSION saves without destroying anything.
+ * While the item is being written in, the wheel with Ctrl held steps its font size through
+ * kWheelSizes; the new size is saved together with the text.
  */
 #include "note/MerlaItemEdit.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,19 @@
 constexpr int kEmSizeChars = 32;
 constexpr float kPointsPerInch = 72.0f;
 constexpr float kScreenDpi = 96.0f;
+
+// The sizes that Ctrl with the wheel steps through, in the font's own unit and in ascending order.
+// They are close together where one unit shows and further apart above.
+constexpr float kWheelSizes[] = {6.0f,  7.0f,  8.0f,  9.0f,  10.0f, 11.0f, 12.0f, 13.0f,
+                                 14.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f, 28.0f, 32.0f,
+                                 36.0f, 40.0f, 48.0f, 56.0f, 64.0f, 72.0f, 96.0f};
+static_assert(kWheelSizes[0] >= MerlaItemEdit::kMinEmSize &&
+                  kWheelSizes[std::size(kWheelSizes) - 1] <= MerlaItemEdit::kMaxEmSize,
+              "the wheel must stay within the sizes a record may hold");
+
+// The part of a wheel notch turned with Ctrl but not yet used. One for all items is enough, since
+// only one item is written in at a time; SetFocusWnd clears it.
+int wheel_rest = 0;
 
 // Drops the alpha byte and reorders the channels into COLORREF's layout: 0x80112233 becomes
 // RGB(0x11, 0x22, 0x33).
@@ -71,6 +87,39 @@
 // number fails here, and LoadStored then uses pixels.
 bool IsKnownUnit(int unit) {
     return unit >= Gdiplus::UnitWorld && unit <= Gdiplus::UnitMillimeter && unit != Gdiplus::UnitDisplay;
+}
+
+// Adds a wheel delta to what is left from earlier ones and answers the whole notches, positive
+// away from the user. Fine wheels send parts of a notch: three deltas of 40 give 0, 0 and 1.
+int TakeNotches(int delta) {
+    // A turn the other way starts over instead of first working off the old part.
+    if ((delta > 0) != (wheel_rest > 0))
+        wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The size that many entries of kWheelSizes further up (positive) or down (negative). A size
+// between two entries goes to its neighbour: 15 becomes 16 or 14. With no entry left in the
+// direction the size stays, so 200 is not pulled down to 96 by a step up.
+float StepEmSize(float size, int notches) {
+    const float* const first = std::begin(kWheelSizes);
+    const float* const last = std::end(kWheelSizes);
+    for (; notches > 0; --notches) {
+        const float* const larger = std::upper_bound(first, last, size);
+        if (larger == last)
+            break;
+        size = *larger;
+    }
+    for (; notches < 0; ++notches) {
+        const float* const not_smaller = std::lower_bound(first, last, size);
+        if (not_smaller == first)
+            break;
+        size = *(not_smaller - 1);
+    }
+    return size;
 }
 
 } // namespace
@@ -260,6 +309,8 @@
     // The edit is enabled here because CreateItem left it disabled.
     Enable(true);
     editing_ = true;
+    // A part of a notch turned over another item does not count here.
+    wheel_rest = 0;
     TakeFocusWith([this] { LEdit::SetFocusWnd(); });
     ShowCaretWindow();
 }
@@ -301,6 +352,24 @@
         if (wp)
             SaveWritten();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Without Ctrl, or while the item is not written in, the wheel is the edit's own.
+        if (!editing_ || !(LOWORD(wp) & MK_CONTROL))
+            return LEdit::WindowProc(message, wp, lp);
+        const float size = StepEmSize(FontEmSize(), TakeNotches(GET_WHEEL_DELTA_WPARAM(wp)));
+        if (size != FontEmSize()) {
+            // A copy, because FontFamily answers the very string that SetFont replaces.
+            const std::wstring family = FontFamily();
+            SetFont(family, size, FontStyle(), FontUnit());
+            // Larger text may have pushed the caret out of view.
+            EnsureCaretVisible();
+            Refresh();
+            ShowCaretWindow();
+        }
+        // Not saved at each step: the end of the writing saves the size with the text. The turn is
+        // used up even when the size stays, so resizing never goes over into scrolling.
+        return 0;
+    }
     default:
         break;
     }
